MissingDetector promises to notice time during which the game was closed, and both detectors keep their date in a store that outlives them. The tests never check this: the shared fixture builds one detector and keeps it for the whole test. Please cover a detector that starts on a date left by an earlier one. For MissingDetector, cover a long closure, a restart within one second, a clock turned back in between, a damaged date and the last valid date, including whether a warning is logged. DailyDetector should keep counting from the earlier date and should recover from damage at either end of the range.

MissingDetector documents three causes of missing time: the game in the background, the game closed, and one very long frame. The first and the last look the same to a test, because in both the clock jumps between two ticks of a living detector. The closed case is different, because the object that stored the date is gone and another one has to pick the date up. That handover is the reason the date goes into a savable store and not just into a member.

The fixture cannot express this today. `detector` is a plain member, initialised with `*store`, `service`, `Id` and the clock lambda, and `SetUp` only registers `handler` with it. The class is neither copyable nor assignable, so a test cannot swap in a new one. A regression in which a new detector overwrites the stored date on construction would go unnoticed by any test that relies on this fixture alone.

I want the fixture to own a detector that can end and start again while the store, service, clock and handler stay. `std::optional<MissingDetector>` fits, because `emplace` constructs in place and needs no copy or move, and `reset` runs the destructor. Two small helpers, `Open` and `Close`, then read as the start and the end of a run. `SetUp` calls `Open`, so a test that never restarts begins as it does now, with one registered detector and one handler.

The alternative is to build a second, local detector inside each new test, next to the fixture's own. Both would then be registered with the same service and write the same key, and the older one would store the date on each tick. The new one would find a fresh date and the gap would disappear, or its result would depend on the tick order. The earlier detector really has to be gone before time passes.

Another option is to go through the file, with a second SavableAPI over the same bytes. The store writes from a background thread within about 100 ms, and its destructor does not write pending changes, so such a test would have to wait or poll. That would test the store's persistence more than the detector's use of it. Keeping one store and replacing the detector isolates the question I care about and needs no waiting.

Declaration order matters in the fixture. The header says that the handlers must outlive the detector, yet `handler` is declared after `detector` today and is therefore destroyed first. That probably does no harm, as the destructor has little reason to call handlers, but it contradicts the stated contract. I put the optional last, so it is destroyed before `handler`, `order` and everything else it refers to. For the same reason the ordering test, which registers a local `second`, closes the run before that recorder goes out of scope.

The main example is one hour of closure. The first run ticks at noon and stores that time, and then the run is closed. The clock moves 1800 seconds and the service is ticked with no detector, so the stored value must still be noon. A new run opens and the clock moves another 1800 seconds before its first frame, so the handler must hear 3600. If construction stored the current time, the handler would hear 1800 instead, which is why I open the second run halfway through the hour and not at its end. A further frame a sixtieth of a second later must not report again.

The one-second limit should hold across a restart as well. With the last frame at noon and the first frame of the next run exactly 1.0 second later, the gap is not more than one second, so nothing is reported and the stored date moves to the new time. This guards against a special rule for the first frame of a run, such as reporting whatever difference it finds.

A clock turned back between runs leaves a date in the future. With noon stored and the next run starting at 3600 seconds before noon, the detector must report nothing and store the earlier time. Five seconds later the gap must be 5, which shows that counting restarts from the new clock. I also expect no warning there, because the stored value is a perfectly good date and only the clock has changed.

Damage is where warnings matter. The header promises one warning for a value that is no date, and the detector remembers in a flag that it has warned. Checking the count with one long-lived detector and several bad values would depend on whether that flag is ever cleared, which the contract does not say. I therefore open a new run for each of -5, `MaxTicks + 1` and `INT64_MIN`, run two frames, and expect exactly one warning per value, no gap and the current time in the store.

To count warnings I look at the level of the captured lines and not at their text. The wording of MissingDetector's message is not part of its documented contract, while the level is, since the header calls it a warning. `LogCapture` already exposes its lines with their levels, so a short `Warnings` helper with `std::count_if` is enough. DailyDetector's test keeps matching its fragment "which is no date", as it does now.

The valid side of the upper limit needs a case too, otherwise a check written with `<` in place of `<=` would pass everything above. A stored `DateTime::MaxTicks` is the last representable moment and `IsValid` accepts it. Against a clock at noon in 2026 it is simply a date far ahead, so the outcome is that of a clock turned back: no gap, no warning, and the current time stored. I leave out a stored zero, because how the detector tells an absent entry from that value still has to be checked.

DailyDetector has the same handover in a simpler form. One detector sets the date to noon and goes away, and a second one on the same store must answer 1 after 24 hours and 3 after 72 hours. The store must still hold noon afterwards, so asking does not move the reference. For damage, its test tries only -1 today. I run the same checks for -1, `MaxTicks + 1` and `INT64_MIN`, each with its own store, so one case cannot repair the date for the next. I also check that the time of the first query is what gets stored.

All of this stays inside the tests and uses only what the detectors, the store and the log capture already declare, besides the standard library and the existing test helpers. The existing expectations keep their values, and the ordering test changes only in how it reaches the detector and in closing the run at its end. I have not run the new cases, so the expected values come from the documented contracts. If one fails, I would first check whether the detector departs from its header before touching the expectation.

@@ -3,10 +3,13 @@
  * a TimeService, compares the current time with the stored one and reports long gaps to its
  * handlers; DailyDetector counts days since the stored date. Times are handed in or come from a
  * replaceable clock, so the tests move time by hand, apart from the last one, which reads the real
- * clock. Each test has its own in-memory store, and the detectors under test share one key.
+ * clock. Each test has its own in-memory store, and the detectors under test share one key. A
+ * restart of the game is played by ending one detector and making another on the same store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 DateTime At(double secondsAfterNoon) {
   return {Noon + static_cast<std::int64_t>(secondsAfterNoon * DateTime::TicksPerSecond)};
+}
+
+// How many warnings were captured, whatever their wording.
+std::size_t Warnings(const airlift::LogCapture& log) {
+  const auto& lines = log.Lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.level == airlift::LogLevel::Warning;
+  }));
 }
 
 // Keeps its own gaps, but writes its name to a list shared by all recorders, which is how the
@@ -47,14 +58,21 @@
   std::unique_ptr<Savable::SavableAPI> store = test::MemoryStore();
   TimeService service;
   DateTime now = At(0);
-  // Declared after the store, service and time it refers to, so it is built after them and
-  // destroyed before them. The lambda reads now at each call, so changing the member moves the
-  // detector's clock.
-  MissingDetector detector{*store, service, Id, [this] { return now; }};
   std::vector<std::string> order;
   Recorder handler{"h", order};
-
-  void SetUp() override { detector.Register(handler); }
+  // The detector of the current run, empty while the game is closed. Declared after everything it
+  // refers to, so it is destroyed before them.
+  std::optional<MissingDetector> detector;
+
+  void SetUp() override { Open(); }
+  // Starts a run on the store as it is. The lambda reads now at each call, so changing the member
+  // moves the detector's clock.
+  void Open() {
+    detector.emplace(*store, service, Id, [this] { return now; });
+    detector->Register(handler);
+  }
+  // Ends the run; the store stays.
+  void Close() { detector.reset(); }
   // Moves the clock first and then ticks. The delta passed on stays 1/60 whatever the clock did,
   // so a reported gap can only come from the clock.
   void Frame(double secondsLater) {
@@ -82,6 +100,32 @@
   EXPECT_EQ(store->GetLong(Id), now.ticks);
 }
 
+// The second run starts halfway through the hour. Neither the tick without a detector nor the
+// start itself may touch the stored date, so the gap is the whole hour.
+TEST_F(MissingDetectorTest, ReportsTheTimeBetweenTwoRunsOnTheFirstFrameOfTheSecond) {
+  Frame(0);
+  const std::int64_t lastFrame = now.ticks;
+  Close();
+  Frame(1800.0);
+  EXPECT_EQ(store->GetLong(Id), lastFrame);
+  Open();
+  Frame(1800.0);
+  Frame(1.0 / 60.0);
+  ASSERT_EQ(handler.gaps.size(), 1u);
+  EXPECT_NEAR(handler.gaps[0], 3600.0, 1e-6);
+  EXPECT_EQ(store->GetLong(Id), now.ticks);
+}
+
+// The limit of one second holds between runs as it does between frames.
+TEST_F(MissingDetectorTest, ARestartWithinOneSecondReportsNothing) {
+  Frame(0);
+  Close();
+  Open();
+  Frame(1.0);
+  EXPECT_TRUE(handler.gaps.empty());
+  EXPECT_EQ(store->GetLong(Id), now.ticks);
+}
+
 TEST_F(MissingDetectorTest, OnlyGapsOfMoreThanOneSecondCount) {
   Frame(0);
   Frame(1.0);  // exactly one second: not more
@@ -105,17 +149,34 @@
   EXPECT_NEAR(handler.gaps[0], 5.0, 1e-6);
 }
 
+// The second run finds a date that lies in the future. That is a changed clock and not damage, so
+// there is no warning either.
+TEST_F(MissingDetectorTest, AClockTurnedBackBetweenTwoRunsReportsNothing) {
+  Frame(0);
+  Close();
+  airlift::LogCapture log;
+  Open();
+  Frame(-3600.0);
+  EXPECT_TRUE(handler.gaps.empty());
+  EXPECT_EQ(Warnings(log), 0u);
+  EXPECT_EQ(store->GetLong(Id), now.ticks);
+  Frame(5.0);
+  ASSERT_EQ(handler.gaps.size(), 1u);
+  EXPECT_NEAR(handler.gaps[0], 5.0, 1e-6);
+}
+
 TEST_F(MissingDetectorTest, HandlersHearGapsInRegistrationOrder) {
   Recorder second("second", order);
-  detector.Register(second);
-  detector.Register(handler);  // twice: called twice
+  detector->Register(second);
+  detector->Register(handler);  // twice: called twice
   Frame(0);
   Frame(10.0);
   EXPECT_EQ(order, (std::vector<std::string>{"h", "second", "h"}));
   order.clear();
-  detector.UnRegister(handler);  // the first registration only
+  detector->UnRegister(handler);  // the first registration only
   Frame(10.0);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "h"}));
+  Close();  // second must outlive the detector
 }
 
 // Covers a negative value, one tick past the maximum and the lowest 64-bit number. The first frame
@@ -131,6 +192,35 @@
     EXPECT_TRUE(handler.gaps.empty());
     EXPECT_EQ(store->GetLong(Id), now.ticks);
   }
+}
+
+// A new run for each value, so each is found by a detector that has not warned yet. The second
+// frame finds the replacement and must not warn again.
+TEST_F(MissingDetectorTest, ADamagedDateFoundByANewRunIsWarnedAboutOnce) {
+  for (std::int64_t damaged : {std::int64_t{-5}, DateTime::MaxTicks + 1, INT64_MIN}) {
+    SCOPED_TRACE(damaged);
+    Close();
+    store->SaveLong(Id, damaged);
+    airlift::LogCapture log;
+    Open();
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(Warnings(log), 1u);
+    EXPECT_TRUE(handler.gaps.empty());
+    EXPECT_EQ(store->GetLong(Id), now.ticks);
+  }
+}
+
+// The last moment of the range is still a date, however far ahead, so it is replaced silently.
+TEST_F(MissingDetectorTest, TheLastPossibleDateIsNotTakenForDamage) {
+  Close();
+  store->SaveLong(Id, DateTime::MaxTicks);
+  airlift::LogCapture log;
+  Open();
+  Frame(0);
+  EXPECT_EQ(Warnings(log), 0u);
+  EXPECT_TRUE(handler.gaps.empty());
+  EXPECT_EQ(store->GetLong(Id), now.ticks);
 }
 
 // The detector registers itself in its constructor and must leave in its destructor; otherwise the
@@ -168,6 +258,20 @@
   }
 }
 
+// The start date belongs to the store and not to the detector, so one made after a restart goes on
+// counting from it. Asking does not move the date.
+TEST(DailyDetector, ALaterDetectorCountsFromTheDateAnEarlierOneKept) {
+  auto store = test::MemoryStore();
+  {
+    DailyDetector earlier(*store, Id);
+    earlier.SetCurrentDay(At(0));
+  }
+  DailyDetector later(*store, Id);
+  EXPECT_EQ(later.GetCurrentDay(At(24 * 3600.0)), 1);
+  EXPECT_EQ(later.GetCurrentDay(At(72 * 3600.0)), 3);
+  EXPECT_EQ(store->GetLong(Id), At(0).ticks);
+}
+
 // The first query stores its own time as the start, so the query 48 hours later answers 2.
 TEST(DailyDetector, WithoutADateTheDayIsZeroAndNowIsKept) {
   auto store = test::MemoryStore();
@@ -180,13 +284,18 @@
 // The damaged date is reported once in the log, and the second query already counts from the
 // replacement.
 TEST(DailyDetector, AStoredValueThatIsNoDateStartsAgainFromNow) {
-  auto store = test::MemoryStore();
-  store->SaveLong(Id, -1);
-  airlift::LogCapture log;
-  DailyDetector detector(*store, Id);
-  EXPECT_EQ(detector.GetCurrentDay(At(0)), 0);
-  EXPECT_EQ(log.Count("which is no date"), 1u);
-  EXPECT_EQ(detector.GetCurrentDay(At(24 * 3600.0)), 1);
+  for (std::int64_t damaged : {std::int64_t{-1}, DateTime::MaxTicks + 1, INT64_MIN}) {
+    SCOPED_TRACE(damaged);
+    // A new store for each value, so none is repaired by the case before.
+    auto store = test::MemoryStore();
+    store->SaveLong(Id, damaged);
+    airlift::LogCapture log;
+    DailyDetector detector(*store, Id);
+    EXPECT_EQ(detector.GetCurrentDay(At(0)), 0);
+    EXPECT_EQ(store->GetLong(Id), At(0).ticks);
+    EXPECT_EQ(detector.GetCurrentDay(At(24 * 3600.0)), 1);
+    EXPECT_EQ(log.Count("which is no date"), 1u);
+  }
 }
 
 TEST(DateTime, NowIsTheLocalClockAsTicks) {
